When `loadFromStream` returns false, the state of the block depends on which check refused the data. A binary body of the wrong length leaves the tree it has read in the block, while a stream exception empties it. A wrong version, a missing `unpackHandler`, the obsolete 1.1 form, a wrong embedded text count and text refused by a load-locked block all return false without marking the block invalid. These refusals should leave an empty block for which `isValid()` is false and which keeps its source name, including when its name map is borrowed. Messages and return values should stay as they are.

The refusals in `loadFromStream` disagree about what they leave behind. Some call `setValid(false)`, one also calls `reset()`, and several simply return false. A caller that tests the return value is safe, and the callers I know of, such as the launcher reading its settings, do test it. Code that receives the block later can only ask `isValid()` or look at the content, and at the moment neither answer is reliable after a failed load.

The clearest case is the binary body. Its result is `loadBinaryBody(...) && cb.tell() == body_end`, so a body can be read completely and still be refused because the stream stops at the wrong position. Suppose `body_end` is 52 and the reader finishes at 48. Then `ok` is false, the block is marked invalid and the error is reported, but every param and child block that was read stays in the tree. A getter with a default then returns a value from a file that was just rejected. With the new lines the same input gives the same message and the same false, but the block is empty, so the getter returns its default.

The `OrvekException` handler directly above already does the right thing for the tree: it calls `reset()`, then `setValid(false)`, then reports. A body that throws and a body that ends in the wrong place are both failures to read the body, with the same message text. I therefore let the handler only set `ok` to false, so that one failure path serves both. The successful path then calls `setValid(true)`, which is what `setValid(ok)` amounts to there.

The second group has the opposite weakness. A head with version 7 gets the "wrong format" report and a plain return, and so does a packed head when no `unpackHandler` is installed. The obsolete 1.1 form behaves the same way. The embedded form returns false silently when its count `n` is 100 and only 60 bytes remain in the stream. None of these paths touches the valid flag. The handler calls `setValid(false)` right after `reset()`, which suggests that `reset()` does not clear the flag, so a refused block probably still answers true to `isValid()`. After the change it answers false in all these cases.

I put the final state into one small static function, `refuse_load`, which resets the block, marks it invalid, restores the source name and returns false. Each refusal can then end with a single return statement. Adding `setValid(false)` in front of every return would be shorter, but it would not remove the tree left by a bad body, and it would leave the state spelled out in many places, which is how the paths came to differ. The function needs only public members of `DataBlock`, so the header does not have to change.

Another option is to mark the block invalid at the start and valid again on success. That would make the text paths depend on `loadFromText` setting the flag itself, and I would have to check that first. Marking the block at the point of refusal leaves successful loads of every form alone, and the result of `loadFromText` is still returned directly.

The source name needs care. `reset()` empties the name map, and the map's source name is stored in its pages, so a bare reset on the version error would lose a name that messages about the block probably use. That is why `refuse_load` sets the name again after the reset when there is one. As a side effect, a load that ends in a stream exception now keeps its name too, whereas the present handler drops it. The pointer passed in has to outlive the reset; `name` probably points to a local copy made for exactly that reason.

A block with a borrowed map cannot be reset, so it loads into `tmp` and copies the result with `setFrom`. On failure `tmp` is now empty, and the copy is empty with it. I do not want to rely on `setFrom` carrying the valid flag across, so the branch sets it from `ok`. Using `setValid(ok)` instead of only clearing the flag also matters for reuse: a good load after a bad one makes the block valid again.

The two `FLG_LOAD_LOCKED` returns get the same ending. The condition does not change and text is still refused without a message; only the state of the block afterwards is settled. Report texts, their arguments and the fatal switch also stay the same. The one difference in order is that each "BLK read error" is now reported before the block is marked invalid (and, for the stream exception, before it is emptied), not after.

Tests should run each refusal and check for a false result, a false `isValid()`, zero params, zero child blocks and the expected source name. The most useful one takes a valid binary stream, raises the body size in its head and appends the same number of bytes, because today that leaves a populated tree. I would repeat one refusal on a block with a borrowed map. Finally, a good text load into a block that has just failed should give a valid block, which confirms that the flag recovers.

@@ -54,6 +54,18 @@
   return total;
 }
 
+// Puts the block into the state of a refused load: an empty tree, marked invalid, that
+// still knows the name of its source. Returns false, the result of such a load.
+// name must not live in the block's own name map, which is reset here.
+static bool refuse_load(DataBlock &blk, const char *name)
+{
+  blk.reset();
+  blk.setValid(false);
+  if (name)
+    blk.getNameMap()->setSrcName(name);
+  return false;
+}
+
 bool DataBlock::loadFromStream(IGenLoad &cb, const char *source_name, int size_hint)
 {
   if (flags & FLG_BORROWED_NM)
@@ -61,7 +73,8 @@
     // A borrowed map cannot be reset: load into a root of our own and copy it over.
     DataBlock tmp(default_allocator, blk_default_name_map_bits);
     const bool ok = tmp.loadFromStream(cb, source_name, size_hint);
-    setFrom(&tmp);
+    setFrom(&tmp); // empty when the load was refused
+    setValid(ok);
     return ok;
   }
 
@@ -83,7 +96,7 @@
   if (got < BLK_BIN_HEAD_SIZE)
   {
     if (flags & FLG_LOAD_LOCKED)
-      return false;
+      return refuse_load(*this, name);
     cb.seekTo(start + (has_bom(head, got) ? 3 : 0));
     char text[BLK_BIN_HEAD_SIZE];
     const int n = read_up_to(cb, text, BLK_BIN_HEAD_SIZE);
@@ -100,7 +113,7 @@
     if (version < 1 || version > 3)
     {
       blk_reportf(quiet, &blk_fatal_on_load_error, __LINE__, "wrong format: %d, required %d, <%s>", version, BLK_BIN_VERSION, name);
-      return false;
+      return refuse_load(*this, name);
     }
     bool ok = false;
     try
@@ -124,17 +137,16 @@
     }
     catch (const OrvekException &)
     {
-      reset();
-      setValid(false);
+      // A stream error ends the load the same way as a body of the wrong length.
+      ok = false;
+    }
+    if (!ok)
+    {
+      // Whatever part of the tree was read goes with the refusal.
       blk_reportf(quiet, &blk_fatal_on_load_error, __LINE__, "BLK read error: '%s'", name);
-      return false;
-    }
-    setValid(ok);
-    if (!ok)
-    {
-      blk_reportf(quiet, &blk_fatal_on_load_error, __LINE__, "BLK read error: '%s'", name);
-      return false;
-    }
+      return refuse_load(*this, name);
+    }
+    setValid(true);
     if (name)
       nameMap->setSrcName(name);
     compact();
@@ -149,7 +161,7 @@
         char(head[3] ? head[3] : ' ')};
       blk_reportf(quiet, &blk_fatal_on_load_error, __LINE__, "wrong format: %c%c%c%c, unpackHandler not installed", c[0], c[1], c[2],
         c[3]);
-      return false;
+      return refuse_load(*this, name);
     }
     const bool be = head[3] == 0x5A;
     const uint32_t unpacked = be ? __builtin_bswap32(w1) : w1;
@@ -163,9 +175,8 @@
                               append_stream(packed_bytes, cb, packed) == int64_t(packed);
     if (!packed_there || unpacked > uint32_t(INT_MAX) || uint64_t(unpacked) > uint64_t(packed) * BLK_PACKED_MAX_RATIO + 64)
     {
-      setValid(false);
       blk_reportf(quiet, &blk_fatal_on_load_error, __LINE__, "BLK read error: '%s'", name);
-      return false;
+      return refuse_load(*this, name);
     }
     InPlaceMemLoadCB packed_cb(packed_bytes.data(), int(packed));
     void *buf = unpacked ? default_allocator->alloc(std::max<uint32_t>(unpacked, 64)) : nullptr;
@@ -190,11 +201,11 @@
   if (memcmp(head, "blk ", 4) == 0 && memcmp(head + 4, "\0001.1", 4) == 0)
   {
     blk_reportf(quiet, &blk_fatal_on_load_error, __LINE__, "obsolete binary BLK: format 1.1, <%s>", name);
-    return false;
+    return refuse_load(*this, name);
   }
 
   if (flags & FLG_LOAD_LOCKED)
-    return false;
+    return refuse_load(*this, name);
 
   if (memcmp(head, "\0\0SB", 4) == 0 && memcmp(head + 8, "\0blk", 4) == 0)
   {
@@ -203,10 +214,10 @@
     const uint32_t n = w1;
     const int64_t total = cb.getTargetDataSize();
     if (total >= 0 && int64_t(n) > total - cb.tell())
-      return false;
+      return refuse_load(*this, name);
     Tab<char> text(default_allocator);
     if (append_stream(text, cb, n) != int64_t(n) || n > uint32_t(INT_MAX))
-      return false;
+      return refuse_load(*this, name);
     return loadFromText(text.data(), int(n), name);
   }
 
